A failed step in the check and record-line benchmarks should end that benchmark with its error. Today a wrongly judged answer or a failed record write is noted, but the remaining iterations still run. A finished set that does not start again is blamed on the answer. A main window that is never exposed hangs the program. Failures need to end promptly and name their cause.

Both loops here are range-for loops over `benchmark::State`, and both treat `SkipWithError` as if it ended the loop. It does not. It marks the run as failed, but the range-for iterator has already taken its iteration count, so the body keeps running until that count is used up unless the code leaves the loop itself. In the check benchmark the next pass then calls `PauseTiming` and `ResumeTiming` on a state that already has an error. The library does not allow that, and its debug builds probably stop on an assertion there. In the record-line benchmark every further pass tries the failing write again.

Two other failures in the check benchmark are handled badly. The restart of a finished set is not verified. With ten questions, when `q` is 10 the code clicks the level button and reads `next`. If the click had no effect, `next` is still 10, the benchmark answers question ten and expects number 11, and it most likely ends with "the answer was not judged right", which points at the wrong step. The wait for `isExposed()` is also unbounded: on a platform that never exposes the window it spins forever and reports nothing.

I add a `break` after each `SkipWithError` inside the two loops. A `return` would also stop the work, but it would jump over the code after the loop, and in the record-line benchmark that is the `remove_all` of the temporary folder. With `break` the normal cleanup still runs. For the restart I check for question 1 straight after the events are processed, which is the same condition the first start has to meet, and I give it a message of its own. This check sits in the untimed part, so the measured figure does not include it.

For the window I bound the wait with `steady_clock`, since `<chrono>` is already included, and allow ten seconds, which is generous for a window that should appear almost at once. If the limit passes I call `SkipWithError` and let the setup continue. No `break` is needed there, because a range-for that begins on a state with an error runs no iterations. If the level then fails to start as well, the library keeps the first message, so the report still names the window.

Suppose 1000 iterations are planned and the write in the third one fails. The present loop goes through the other 997; the new loop stops at the third. In the restart case above, the new code reports "the level did not start again" with `q` at 10 and never types an answer. Successful runs execute the same clicks and writes as before. A check of this change should force a failing write and confirm that one error is reported, that no further write is attempted and that the temporary folder is gone afterwards.

@@ -54,7 +54,13 @@
         DrillWindow form(state, services);
         RunStartup(form, services, folder.string(), (folder / "records").string() + "/");
         form.show();
-        while (!form.windowHandle()->isExposed()) QCoreApplication::processEvents();
+        // A platform that never exposes the window gives an error, not an
+        // endless wait; the loop below then runs no iteration.
+        const auto exposeLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!form.windowHandle()->isExposed() && std::chrono::steady_clock::now() < exposeLimit) {
+            QCoreApplication::processEvents();
+        }
+        if (!form.windowHandle()->isExposed()) bench.SkipWithError("the window was not exposed");
         SeatRow& row = form.Row(1);
         row.nameBox->setText("bench");
         row.tenQuestions->setChecked(true);
@@ -69,6 +75,10 @@
             if (q >= seat.QuestionTotal) {
                 row.levelButtons[7]->click();
                 QCoreApplication::processEvents();
+                if (seat.QuestionNumber() != 1) {
+                    bench.SkipWithError("the level did not start again");
+                    break;
+                }
             }
             const int next = seat.QuestionNumber();
             Drill& drill = form.DrillContext();
@@ -79,7 +89,12 @@
 
             row.checkButton->click();
             QCoreApplication::processEvents();   // the drawn problem reaches the window
-            if (seat.QuestionNumber() != next + 1) bench.SkipWithError("the answer was not judged right");
+            // An error does not end a range-for over the state by itself, and
+            // the timer must not be paused or resumed after one.
+            if (seat.QuestionNumber() != next + 1) {
+                bench.SkipWithError("the answer was not judged right");
+                break;
+            }
         }
     }
     std::filesystem::remove_all(folder);
@@ -135,7 +150,10 @@
     const std::string path = (folder / "bench.REC").string();
     const std::string line = AnswerLine("298.7 ÷ 14 = ", true, "21.3", "0.5", 123, 45);
     for (auto _ : bench) {
-        if (!WriteRecordLine(files, path, FileSeam::Mode::Append, line)) bench.SkipWithError("write failed");
+        if (!WriteRecordLine(files, path, FileSeam::Mode::Append, line)) {
+            bench.SkipWithError("write failed");
+            break;   // the folder is still removed below
+        }
     }
     std::filesystem::remove_all(folder);
 }
